In the options dialog for the area questions, one kind of figure has to stay on. When the user unticks the last kind, the dialog always ticks triangles, whatever was selected before. A user who is working on squares alone and clicks that box ends up with triangle questions, although no triangle was ever chosen. The last remaining kind should stay ticked instead, so that the click leaves the selection as it was. Triangles should remain the choice when no kind was on before either. Loading and saving the five boxes should work as they do today.

The rule that one kind of figure stays on lives in optionsChanged. It calls transferData(true), which copies the controls into the fields, and then asks anyKind. If no kind is on, it sets useTriangles to 1 and ticks IDC_TRIANGLES. The rule itself is right, because a set without any kind of figure cannot produce a question. The weak point is that the replacement is fixed and ignores what the user had selected.

The fixed choice only looks right when triangles are the last kind left. If useSquares is 1 and the other four flags are 0, and the user unticks IDC_SQUARES, the transfer leaves all five flags at 0. The present code then sets useTriangles to 1, so the dialog moves from squares alone to triangles alone in one click. This situation is easy to reach, since the program has separate generators for squares, rectangles, parallelograms and trapezoids that differ from the base in their use flags.

The information needed for a better choice exists, but it is lost too early. When optionsChanged starts, the fields should still hold the state from before the edit, and the first transferData(true) overwrites them with the new state of the boxes. So I copy the settings into a local named before, ahead of that call. The dialog inherits MSimpleAreasSettings, a plain struct of ints, so the copy is a simple slice of this and costs nothing worth mentioning.

With that copy, the kind to turn back on is one that was on before the edit. A single click clears a single box, so when it leaves no kind on, exactly one kind was on before, and that is the box just unticked. For the squares example, before.useSquares is 1, kindToKeep returns the squares entry, useSquares goes back to 1 and IDC_SQUARES is ticked again. useTriangles stays 0, and the selection is the same as before the click.

I considered finding the box through the signal's sender. That would tie the rule to how the controls are connected, and it would give no answer when optionsChanged is called directly. Disabling the last ticked box is another way to enforce the rule, but it needs enabling and disabling on every load and every preset, and a greyed box does not tell the user why it cannot be clicked. Comparing the fields from before and after the transfer stays inside optionsChanged and needs no new member in the class.

Choosing a kind at run time means going from a setting to its check box and back. Today that pairing is written out in exchangeData as five exchangeCheck calls and once more in optionsChanged for triangles. A chain of five conditions in optionsChanged would repeat all of it. I prefer one table, figureKindBoxes, in which each entry holds a node name and a pointer to the member of MSimpleAreasSettings. exchangeData loops over it, and optionsChanged takes the entry to restore from it, so the two cannot disagree about which box belongs to which flag.

The loop in exchangeData has to keep its present behaviour. The table lists triangles, squares, rectangles, parallelograms and trapezoids in the order of the present calls, and the loop stands where those calls stand, between numRange and IDC_NEVER. Each step passes the same node and the same int field to exchangeCheck, so both directions of the exchange give what they give now. A missing node is still skipped, because exchangeCheck accepts a null one.

Two cases remain where before does not name exactly one kind. If no kind was on before either, kindToKeep falls back to the first entry, which is triangles, as today. If several were on and all boxes are cleared before optionsChanged runs, as code could do, the first of them in table order is kept. With useTriangles, useParallelograms and useTrapezoids on beforehand, that is again triangles, the same result as under the present code. Restoring all of them would also be defensible, but the rule asks for one kind, and a single one stays closer to what the dialog does now.

The box still has to be ticked together with the field, because the second transferData(true) reads the controls again and would otherwise clear the flag. If setChecked causes optionsChanged to run again, the nested call finds the kind on both in the field and in the box, so anyKind holds and nothing further is restored. One assumption still has to be checked: no other handler should save the controls before optionsChanged runs on the same click. If one did, before would already be empty and the fallback would choose triangles, which is no worse than today.

A test should start with only useSquares on, load the controls, untick IDC_SQUARES and call optionsChanged. It should then expect useSquares 1, useTriangles 0 and the squares box ticked. The same check is worth repeating for the other kinds, because it also confirms that every table entry pairs the right name with the right member.

Two further checks pin down the edges. With parallelograms and trapezoids on, unticking IDC_TRAPEZOIDS must leave useParallelograms at 1 and useTrapezoids at 0, since a kind remains and nothing may be restored. With all five fields at 0 and all five boxes clear, the result must be useTriangles 1. The comment at the top of the source should also mention the table and the new rule, because it is where a reader learns how the form and the settings fit together.

@@ -2,7 +2,8 @@
  * Runs the options form for the area questions: the constructor assembles it, exchangeData ties
  * its widgets to the settings, and optionsChanged reacts to edits. The size travels as a slider
  * index, and sizeLimitOf turns it into the limit shown beside the slider. The three presets only
- * set fields and leave the widgets alone.
+ * set fields and leave the widgets alone. The kinds of figure and their check boxes are paired in
+ * figureKindBoxes; when an edit unticks the last kind, optionsChanged turns that kind back on.
  */
 #include "msimpleareasgenerator.h"
 
@@ -12,6 +13,39 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_msimpleareasoptions.h"
+
+namespace {
+
+// One kind of figure: the name of its check box and the setting the box stands for.
+struct FigureKindBox
+{
+    const char* nodeName;
+    int MSimpleAreasSettings::*use;
+};
+
+// Every kind of figure, in the order of the settings. The first entry is also the kind that is
+// turned on when nothing else suggests one.
+constexpr FigureKindBox figureKindBoxes[] = {
+    {"IDC_TRIANGLES", &MSimpleAreasSettings::useTriangles},
+    {"IDC_SQUARES", &MSimpleAreasSettings::useSquares},
+    {"IDC_RECTANGLES", &MSimpleAreasSettings::useRectangles},
+    {"IDC_PARALLELOGRAMS", &MSimpleAreasSettings::useParallelograms},
+    {"IDC_TRAPEZOIDS", &MSimpleAreasSettings::useTrapezoids},
+};
+
+// The kind to turn back on after an edit that left none: the first one that was on before it.
+// A click clears one box, so after a click this is the box just unticked. Triangles when no kind
+// was on before either.
+const FigureKindBox& kindToKeep(const MSimpleAreasSettings& before)
+{
+    for (const FigureKindBox& kind : figureKindBoxes) {
+        if (before.*kind.use)
+            return kind;
+    }
+    return figureKindBoxes[0];
+}
+
+} // namespace
 
 MSimpleAreasOptions::MSimpleAreasOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -39,28 +73,29 @@
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeValue(context, node("numRange"), sizeIndex);
-    exchangeCheck(context, node("IDC_TRIANGLES"), useTriangles);
-    exchangeCheck(context, node("IDC_SQUARES"), useSquares);
-    exchangeCheck(context, node("IDC_RECTANGLES"), useRectangles);
-    exchangeCheck(context, node("IDC_PARALLELOGRAMS"), useParallelograms);
-    exchangeCheck(context, node("IDC_TRAPEZOIDS"), useTrapezoids);
+    for (const FigureKindBox& kind : figureKindBoxes)
+        exchangeCheck(context, node(kind.nodeName), this->*kind.use);
     exchangeRadioIndex(context, node("IDC_NEVER"), mixUnits);
     exchangeCheck(context, node("IDC_EXTRAINFO"), extraInfo);
 }
 
 void MSimpleAreasOptions::optionsChanged()
 {
+    // The settings from before the edit, kept because the transfer overwrites the fields with the
+    // new state of the controls.
+    const MSimpleAreasSettings before = *this;
     // Brings the fields up to date first, since the size label and the anyKind test below read
     // them.
     transferData(true);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::number(sizeLimitOf(sizeIndex)));
-    // One kind of figure stays on.
+    // One kind of figure stays on: the last one cannot be unticked.
     if (!anyKind()) {
-        useTriangles = 1;
+        const FigureKindBox& kept = kindToKeep(before);
+        this->*kept.use = 1;
         // The box is ticked along with the field, so that the second transfer finds the two in
         // agreement.
-        if (OvxWidget* box = findFormNode(QStringLiteral("IDC_TRIANGLES")))
+        if (OvxWidget* box = findFormNode(QLatin1String(kept.nodeName)))
             box->setChecked(true);
     }
     transferData(true);
